The observation histories of the macro series routes are only thinly checked. The start date is tried once, on a date that carries an observation, and only the first row returned is compared with it. For the rebase transform only the first value is looked at, so wrong scaling afterwards goes unnoticed. We want start dates that fall on and between observations checked against the full history, the rebased history checked against the levels, date order checked for daily to annual series, and a bad parameter refused beside a valid one. Charts depend on these answers.

The weakest spot is the end of transforms_and_from. It requests NO.CPI with transform=rebase, takes the first observation and compares it with 100.0. Nothing looks at any later value, so the test pins down where the rebased history starts and not what rebasing does to the rest of it.

A small example shows the gap. Suppose the first level is 50 and a later one is 75. The rebased history should read 100 and then 150. An answer of 100 followed by an untouched 75 passes the present check, because only the front is read. Under the new check the later row is expected at 75 / 50 * 100, which is 150, so 75 fails and the message carries the date of the row.

The start date has a similar gap. The only accepted start in these lines is from=2015-01-01, together with transform=yoy, and the first row is expected to be dated 2015-01-01. That shows the bound is inclusive when it coincides with an observation. It says nothing about a start between two observations, nor about a start date without a transform.

The end of such an answer is also loosely held. The yearly loop recomputes each change it can and requires more than 100 of them. An answer that began on 2015-01-01 and stopped after December 2024 would hold 120 monthly rows, so if nearly all of them had values it would still pass. A comparison with the full history closes that, because the number of rows is then known exactly.

I therefore compare two answers of the same route instead of writing down expected dates. from_cuts_the_history reads the whole history, takes the row at the halfway index cut, and asks again with a start date. The answer must have whole.size() - cut rows, and each row must carry the date that the full history has at the same place. Fixed dates would tie the test to details of each series that it has no need to know.

Two starts are tried for each row of test data. One is the date of the observation at cut, which tests the inclusive bound. The other is the day after the preceding observation. With monthly rows dated 2015-05-01 and 2015-06-01, that second start is 2015-05-02, and both starts must give a history beginning on 2015-06-01. When a daily series has a row for each day the two starts are the same date, which costs one repeated request and does no harm.

The values in the two answers are compared as numbers within 1e-3, the tolerance the yearly check already uses. Comparing the raw JSON would be stricter, but the shape test just above requires both text and numbers within the US.UNRATE history, and which form a given row takes is not something a start date should settle. A pair with a missing value on either side is skipped, as the yearly loop does, and more than 30 pairs must remain. Whether gaps always fall on the same dates in a shortened answer still has to be checked, so I do not assert it.

For rebase, the base is the level on the date of the first rebased row, looked up by date and not by position. That way the check holds even if the transform leaves out leading rows without a value. I allow a difference of 0.05 here. The levels are probably rounded when served, and a rounding error in the base is magnified for later, larger index values. An answer scaled from a wrong base or not scaled at all misses by far more than that over a price history.

I leave out rebase combined with a start date. The present check establishes only that the first observation of the full history becomes 100. It does not say whether a shortened history takes its base from its own first row or from the full one. A test that picked one of these would be setting a rule and not checking one.

These tests all need the same reading of a reply: the date as text and the value as an optional number. The recession test and the yearly test each build a date-to-value map by hand today, and a third and fourth copy would be tiresome. So observations_of turns a reply into a vector of Observation, history builds the path with the optional transform and start date, and by_date makes the map while leaving out rows without a value. observations_of gives an empty vector for anything that is not an object, and the callers reject an empty or short history before they index into it.

The recession test keeps what it demands. More than 10000 rows must come back, each value must be present and equal to 0 or 1, and the six dated checks still use -1 as the default for a missing day. Only the way the rows are read changes. In the yearly test the unit is still read from the reply itself, since a vector of observations does not carry it, and the recomputation with (level / level a year earlier - 1) * 100 is the same.

Order deserves its own test, because the comparison by position relies on it. history_in_date_order takes one series each of daily, weekly, monthly, quarterly and annual frequency, requires every date to be a valid ISO date later than the one before it, and requires at least one value. I do not ask for a minimum length there, since I have no firm figure for each of those series.

In the shape test, a value that is not null is dereferenced straight from to_float, which returns an empty optional for text that is not a number. Such a text would make the test read an optional that holds nothing. Testing the optional inside the same QVERIFY2 turns that into an ordinary failure naming the date, and the band from 2.0 to 12.0 stays as it is.

For refusals, the present rows send a bad transform alone and a bad start date alone. The new rows put each bad parameter beside a valid one on NO.CPI, a series whose yearly change the suite already reads. transform=log with from=2015-01-01 must answer 422 with "unknown transform", and transform=yoy with from=yesterday must answer 422 with "from is not an ISO date". I do not send two bad parameters at once, because which of them is reported first is not a promise worth fixing.

@@ -4,13 +4,16 @@
  * shared by the tests, which only read. Most requests pass through get(), which turns a reply into
  * JSON; the tests for refused requests call the server directly because the status is what they
  * compare. Expected figures are either fixed facts about a series or recomputed from a second
- * request.
+ * request, which for start dates and transforms is compared observation by observation.
  */
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/server_process.h"
 #include "core/formatters.h"
@@ -35,10 +38,24 @@
     void observations_errors_data();
     void observations_errors();
     void recession_indicator_spans();
+    void history_in_date_order_data();
+    void history_in_date_order();
+    void from_cuts_the_history_data();
+    void from_cuts_the_history();
     void transforms_and_from();
+    void rebase_scales_the_history();
 
 private:
+    // One row of a history; the value is empty where the series has a gap.
+    struct Observation {
+        QString date;
+        std::optional<double> value;
+    };
+
     Json get(const QString& path, int expected_status = 200);
+    std::vector<Observation> history(const QString& key, const QString& transform = {}, const QString& from = {});
+    static std::vector<Observation> observations_of(const Json& reply);
+    static QHash<QString, double> by_date(const std::vector<Observation>& rows);
     std::unique_ptr<ServerProcess> server_;
     QString token_;
 };
@@ -63,6 +80,38 @@
         return Json();
     }
     return Json::parse(r.body.toStdString(), nullptr, false);
+}
+
+// The observations of one series in the order served. An empty transform or start date is left out
+// of the request.
+std::vector<TestMacroRoutes::Observation> TestMacroRoutes::history(const QString& key, const QString& transform,
+                                                                   const QString& from)
+{
+    QStringList query;
+    if (!transform.isEmpty()) query << QStringLiteral("transform=") + transform;
+    if (!from.isEmpty()) query << QStringLiteral("from=") + from;
+    QString path = QStringLiteral("/v1/macro/series/") + key + QStringLiteral("/observations");
+    if (!query.isEmpty()) path += QStringLiteral("?") + query.join('&');
+    return observations_of(get(path));
+}
+
+// A reply that is not an object gives no rows, so callers check the size before they index.
+std::vector<TestMacroRoutes::Observation> TestMacroRoutes::observations_of(const Json& reply)
+{
+    std::vector<Observation> rows;
+    if (!reply.is_object()) return rows;
+    for (const Json& o : reply.at("observations"))
+        rows.push_back({QString::fromStdString(o.at("date").get<std::string>()), to_float(o.at("value"))});
+    return rows;
+}
+
+// Rows without a value are left out, so contains() tells whether a date has one.
+QHash<QString, double> TestMacroRoutes::by_date(const std::vector<Observation>& rows)
+{
+    QHash<QString, double> values;
+    for (const Observation& o : rows)
+        if (o.value) values.insert(o.date, *o.value);
+    return values;
 }
 
 void TestMacroRoutes::bearer_required_data()
@@ -199,10 +248,10 @@
         else if (v.is_string()) ++texts;
         else ++numbers;
         if (!v.is_null()) {
-            const double x = *to_float(v);
+            const auto x = to_float(v);
             // A plausibility band in percent; the date is the failure message, so a bad
-            // observation can be found.
-            QVERIFY2(x > 2.0 && x < 12.0, date.c_str());
+            // observation can be found. Text that is not a number fails here too.
+            QVERIFY2(x && *x > 2.0 && *x < 12.0, date.c_str());
         }
     }
     QVERIFY(gaps > 0);
@@ -237,6 +286,11 @@
                                        << "unknown transform";
     QTest::newRow("bad from") << "/v1/macro/series/US.CPI/observations?from=yesterday" << 422
                               << "from is not an ISO date";
+    // A valid parameter beside the bad one must not hide it.
+    QTest::newRow("unknown transform beside a valid from")
+        << "/v1/macro/series/NO.CPI/observations?transform=log&from=2015-01-01" << 422 << "unknown transform";
+    QTest::newRow("bad from beside a valid transform")
+        << "/v1/macro/series/NO.CPI/observations?transform=yoy&from=yesterday" << 422 << "from is not an ISO date";
 }
 
 void TestMacroRoutes::observations_errors()
@@ -255,15 +309,12 @@
 
 void TestMacroRoutes::recession_indicator_spans()
 {
-    const Json obs = get(QStringLiteral("/v1/macro/series/US.RECESSION.DAILY/observations")).at("observations");
+    const std::vector<Observation> days = history(QStringLiteral("US.RECESSION.DAILY"));
     // Every calendar day, 0 or 1, with the 2007-12 to 2009-06 run.
-    QVERIFY(obs.size() > 10000);
-    QHash<QString, double> by_day;
-    for (const Json& o : obs) {
-        const auto v = to_float(o.at("value"));
-        QVERIFY(v && (*v == 0.0 || *v == 1.0));
-        by_day.insert(QString::fromStdString(o.at("date").get<std::string>()), *v);
-    }
+    QVERIFY(days.size() > 10000);
+    for (const Observation& o : days)
+        QVERIFY2(o.value && (*o.value == 0.0 || *o.value == 1.0), qPrintable(o.date));
+    const QHash<QString, double> by_day = by_date(days);
     // The default of -1 makes a missing day fail, since it equals neither 0 nor 1. The four checks
     // around the run pin both ends as inclusive: 2007-12-01 and 2009-06-30 are 1, the days just
     // outside are 0.
@@ -275,40 +326,114 @@
     QCOMPARE(by_day.value("2015-06-15", -1), 0.0);
 }
 
+void TestMacroRoutes::history_in_date_order_data()
+{
+    QTest::addColumn<QString>("key");
+    // One series each of daily, weekly, monthly, quarterly and annual frequency.
+    for (const char* key : {"US.DGS10", "US.WALCL", "NO.CPI", "US.GDPC1", "US.SEP.FFR.MEDIAN"})
+        QTest::newRow(key) << key;
+}
+
+void TestMacroRoutes::history_in_date_order()
+{
+    QFETCH(QString, key);
+    const std::vector<Observation> rows = history(key);
+    int values = 0;
+    QString previous;
+    for (const Observation& o : rows) {
+        QVERIFY2(QDate::fromString(o.date, Qt::ISODate).isValid(), qPrintable(o.date));
+        QVERIFY2(o.date > previous, qPrintable(o.date));
+        previous = o.date;
+        if (o.value) ++values;
+    }
+    // Also fails on an empty history, which the loop passes over.
+    QVERIFY(values > 0);
+}
+
+void TestMacroRoutes::from_cuts_the_history_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("transform");
+    QTest::newRow("monthly with gaps") << "US.UNRATE" << "";
+    QTest::newRow("monthly index") << "NO.CPI" << "";
+    QTest::newRow("daily") << "US.RECESSION.DAILY" << "";
+    QTest::newRow("yearly change") << "NO.CPI" << "yoy";
+}
+
+void TestMacroRoutes::from_cuts_the_history()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, transform);
+    const std::vector<Observation> whole = history(key, transform);
+    QVERIFY(whole.size() > 100);
+    const std::size_t cut = whole.size() / 2;
+    // Both starts must give the rows from cut onwards: the date of that row itself, and the day
+    // after the row before it, which for a monthly series lies between two observations.
+    const QString on_date = whole[cut].date;
+    const QString after_previous =
+        QDate::fromString(whole[cut - 1].date, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    for (const QString& from : {on_date, after_previous}) {
+        const std::vector<Observation> window = history(key, transform, from);
+        QCOMPARE(window.size(), whole.size() - cut);
+        int compared = 0;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const Observation& expected = whole[cut + i];
+            QCOMPARE(window[i].date, expected.date);
+            if (!window[i].value || !expected.value) continue;
+            QVERIFY2(std::abs(*window[i].value - *expected.value) < 1e-3, qPrintable(expected.date));
+            ++compared;
+        }
+        QVERIFY(compared > 30);
+    }
+}
+
 void TestMacroRoutes::transforms_and_from()
 {
     // The full history is fetched without a start date, because the yearly change for 2015-01
     // needs the level of 2014-01.
-    const Json level = get(QStringLiteral("/v1/macro/series/NO.CPI/observations")).at("observations");
+    const QHash<QString, double> level = by_date(history(QStringLiteral("NO.CPI")));
     const Json yoy = get(QStringLiteral("/v1/macro/series/NO.CPI/observations?transform=yoy&from=2015-01-01"));
     QCOMPARE(yoy.at("unit").get<std::string>(), std::string("% y/y"));
-    const Json& list = yoy.at("observations");
+    const std::vector<Observation> list = observations_of(yoy);
+    QVERIFY(!list.empty());
     // The start date is inclusive, and the first change is already there although its base lies
     // before the start.
-    QCOMPARE(list.front().at("date").get<std::string>(), std::string("2015-01-01"));
-    QHash<QString, double> lv;
-    // Levels that are null are left out of the map, so the loop below can recognise them as
-    // missing.
-    for (const Json& o : level)
-        if (auto v = to_float(o.at("value"))) lv.insert(QString::fromStdString(o.at("date").get<std::string>()), *v);
+    QCOMPARE(list.front().date, QStringLiteral("2015-01-01"));
     int checked = 0;
-    for (const Json& o : list) {
-        const QString d = QString::fromStdString(o.at("date").get<std::string>());
-        const QString back = QDate::fromString(d, Qt::ISODate).addYears(-1).toString(Qt::ISODate);
-        const auto v = to_float(o.at("value"));
+    for (const Observation& o : list) {
+        const QString back = QDate::fromString(o.date, Qt::ISODate).addYears(-1).toString(Qt::ISODate);
         // A change can be recomputed only when it and both of its levels exist; other months are
         // skipped and not counted.
-        if (!v || !lv.contains(d) || !lv.contains(back)) continue;
+        if (!o.value || !level.contains(o.date) || !level.contains(back)) continue;
         // The change is in percent, not a fraction: a level of 110 against 100 a year earlier
         // gives (110 / 100 - 1) * 100 = 10.
-        QVERIFY(std::abs(*v - (lv.value(d) / lv.value(back) - 1.0) * 100.0) < 1e-3);
+        const double change = (level.value(o.date) / level.value(back) - 1.0) * 100.0;
+        QVERIFY2(std::abs(*o.value - change) < 1e-3, qPrintable(o.date));
         ++checked;
     }
     // Ensures that the skipping above did not leave the loop with little or nothing to compare.
     QVERIFY(checked > 100);
-    const Json rebased = get(QStringLiteral("/v1/macro/series/NO.CPI/observations?transform=rebase"));
+}
+
+void TestMacroRoutes::rebase_scales_the_history()
+{
+    const QHash<QString, double> level = by_date(history(QStringLiteral("NO.CPI")));
+    const std::vector<Observation> rebased = history(QStringLiteral("NO.CPI"), QStringLiteral("rebase"));
+    QVERIFY(!rebased.empty() && rebased.front().value);
     // Rebasing sets the first observation to 100, whatever its original level.
-    QCOMPARE(*to_float(rebased.at("observations").front().at("value")), 100.0);
+    QCOMPARE(*rebased.front().value, 100.0);
+    QVERIFY(level.contains(rebased.front().date));
+    const double base = level.value(rebased.front().date);
+    QVERIFY(base > 0.0);
+    int checked = 0;
+    for (const Observation& o : rebased) {
+        if (!o.value || !level.contains(o.date)) continue;
+        // Later observations keep their ratio to the first: 75 after 50 becomes 150. The tolerance
+        // leaves room for rounding in the base, which grows with the index.
+        QVERIFY2(std::abs(*o.value - level.value(o.date) / base * 100.0) < 0.05, qPrintable(o.date));
+        ++checked;
+    }
+    QVERIFY(checked > 100);
 }
 
 QTEST_MAIN(TestMacroRoutes)
